The summary tests promise one line per data set that was not analysed, printed after everything else on standard error. However, they mostly look only at the last line, so a repeated summary line would pass. No input has two stopped data sets, so per-set numbering is untested, and successful runs are not checked for a stray summary.

Where the tests compare the summary, check it in full. Also cover two stopped data sets with an analysed one between them, successful runs of one and two data sets, and files that end after the first, second or third pipe record.

The comment above the first summary test makes three promises. There is one line per data set that was not analysed, it comes after everything else on standard error, and a data set that was analysed gets none. I compare those promises with what the assertions can detect, and they detect much less.

Most of these checks use last_line on the captured standard error. That compares one string and ignores whatever stands before it. The two.dat case is a little stronger, because it also requires the completion banner on the line before the last. Even there, a summary line printed earlier, ahead of the banner, would go unnoticed.

The check.dat run shows the weakness concretely. Suppose the program printed its "not analysed: the control record asks for a check of the data only" line twice. Under the present lines, last_line(checked.err) returns the second copy, which equals the expected text, and the test passes. If the test compares the whole summary instead, the actual value is a vector of two strings against an expected vector of one, so the test fails and gtest prints both.

So I want to extract the summary as a whole rather than its last line. The simplest definition that serves every case is this: take the lines of standard error, find the first that begins with "hydran: data set ", and return everything from there to the end. A duplicate, a missing line, a wrong order or ordinary output after the summary all change that vector. A filter that collects only the matching lines would be weaker, because it would hide other output that follows the summary or falls between its lines.

I keep the explicit check for "***** HYDRAN COMPLETED *****" in the two.dat case, including its size guard. The extraction starts at the first summary line, so it says nothing about what comes directly before. I do not put the banner into the helper, because the present checks do not establish that it precedes the summary when a run ends on a read error. I should not assume that for the short file.

The second gap is in the inputs. two.dat holds a bad copy of town.dat followed by a good one, so the only stopped data set is number 1 and the analysed one comes last, not in between. A program that numbered only the stopped data sets, or that kept only one of their messages, would still print the expected line for this file.

A file of four data sets closes that gap: bad, good, bad, good. The expected summary is exactly two lines, one for data set 1 and one for data set 3, each with its own "(1 more in four.rpt)". If the program counted only stopped data sets, the second line would say 2 and the comparison would fail. If the analysed second data set gained a line, the vector would have three elements. I end the file with the untouched town.dat, as two.dat does, so I need no assumption about which code closes a run after a bad data set.

Building that file needs a good town.dat whose last simulation record is "   -1.0000", the code that the existing bad variant already uses to announce another data set. That suggests splitting town_with_bad_pipe_number in two: one helper returns the records with that last code, and the other takes them and spoils the pipe number in columns 71-80 of the second pipe record. The last_code parameter then goes away, since the two.dat case passes this same value. The program runner's header already declares lines, which joins lines with a new line after each, so the hand-written loop can go as well.

The expected texts repeat the same prefix and title for every town.dat variant, and the bad pipe message differs only in the data set number and in where the rest of the messages can be found. Two small builders cover this. With 1 and "the report", the second one yields the same text as the present literal for the piped run. The expectation therefore stays as exact as it is now, and the four-set case only has to state its numbers and the report name.

Successful runs need the opposite check. The run of -town.dat after the -- argument already expects status 0, so I can also require an empty summary there. For several good data sets I use town.dat with the continuing code followed by town.dat itself, and expect status 0, no summary and the net system demand heading in the report. This also helps diagnosis: if it passes while the four-set case fails, the fault is probably in how stopped data sets are handled and not in moving from one good data set to the next.

The end-of-file case cuts the file after seven records, which is the third pipe record. I run the same check after five and six records too, since the file then still ends among the pipe records and the same message should appear. The present check accepts any text after "END OF FILE ON UNIT 5 (short.dat)". I keep that prefix comparison, because nothing here fixes the remainder, but I first require the summary to have exactly one element. For a cut at five records, the input is the first five records, and the sole line must begin with data set 1, the title and that message. Each length gets its own scratch folder, so no run finds a report left by the previous one.

The two dialogue runs do not need the extraction, because what matters there is that the console stays as it is. The two.dat dialogue already checks that standard output has no "hydran:". The closed junction dialogue only checks its exit status and that its output ends with the banner, so I add the same absence check there. Its command-line counterpart moves from the last line to the full summary, with the expected text unchanged. The piped run of two.dat also gains a status check, since it reads the same faulty data as the run that already expects 1.

A few language details matter. The search needs the algorithm header. Inside gtest macros, a braced list with several elements needs extra parentheses, because the preprocessor splits on commas that only braces enclose. A single element built by a function call is safe, since the call's own parentheses protect its comma. In the end-of-file loop, a trace message that gives the number of records makes it clear which cut failed.

The program itself does not have to change. Each new expectation rests on behaviour that the existing comments or checks already state: one line per stopped data set, none for an analysed one, and a last record that says whether another data set follows. The step I should confirm by running the tests is the move from a good data set to the next through the "   -1.0000" code, because until now only the bad variant uses it.

@@ -2,6 +2,7 @@
 // and why, and an exit status that never reports a failure as success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string>;
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -28,16 +31,44 @@
     return all.empty() ? std::string() : all.back();
 }
 
-// town.dat with the pipe number of its second pipe record (columns 71-80)
-// set to 0, a data error; its last simulation record then says whether
-// another data set follows.
-std::string town_with_bad_pipe_number(const char* last_code) {
-    auto all = split_lines(example("town.dat"));
+// The summary on standard error: from the first line about a data set to
+// the very end, so that a repeated line or other output after it shows.
+Lines summary_of(const std::string& err) {
+    const Lines all = split_lines(err);
+    const auto first = std::find_if(all.begin(), all.end(), [](const std::string& l) {
+        return l.rfind("hydran: data set ", 0) == 0;
+    });
+    return Lines(first, all.end());
+}
+
+// The summary line of a data set made from town.dat.
+std::string town_line(int data_set, const std::string& outcome) {
+    return "hydran: data set " + std::to_string(data_set) +
+           " (EPANET Example Network 1): " + outcome;
+}
+
+// The summary line of bad_town_before_another(); `where` holds the rest of
+// its messages.
+std::string bad_pipe_line(int data_set, const std::string& where) {
+    return town_line(data_set,
+                     "not analysed: PIPE RECORD 2 HAS AN INVALID PIPE NUMBER (1 more in " + where +
+                         ")");
+}
+
+// The records of town.dat, the last simulation record saying that another
+// data set follows.
+Lines town_before_another() {
+    Lines all = split_lines(example("town.dat"));
+    all.back() = "   -1.0000";
+    return all;
+}
+
+// The same with the pipe number of the second pipe record (columns 71-80)
+// set to 0, a data error.
+std::string bad_town_before_another() {
+    Lines all = town_before_another();
     all[5] = all[5].substr(0, 70) + "         0";
-    all.back() = last_code;
-    std::string text;
-    for (const auto& l : all) text += l + "\n";
-    return text;
+    return lines(all);
 }
 
 // A reservoir feeding junction 1, and junction 2 reached only by a closed
@@ -85,6 +116,7 @@
     dir.write("-town.dat", example("town.dat"));
     ProgramRun r = dir.run("", {"--", "-town.dat", "-town.rpt"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(summary_of(r.err).empty()) << r.err;
     EXPECT_NE(dir.read("-town.rpt").find("THE NET SYSTEM DEMAND"), std::string::npos);
 }
 
@@ -97,37 +129,58 @@
     EXPECT_EQ(command.status, 1);
     EXPECT_NE(dir.read("closed.rpt").find(" *** ALL PIPES CONNECTING JUNCTION   2 ARE CLOSED"),
               std::string::npos);
-    EXPECT_EQ(last_line(command.err),
-              "hydran: data set 1 (CLOSED JUNCTION): run ended: ALL PIPES CONNECTING JUNCTION 2 "
-              "ARE CLOSED - INPUT DATA MUST BE CORRECTED");
+    EXPECT_EQ(summary_of(command.err),
+              Lines{"hydran: data set 1 (CLOSED JUNCTION): run ended: ALL PIPES CONNECTING "
+                    "JUNCTION 2 ARE CLOSED - INPUT DATA MUST BE CORRECTED"})
+        << command.err;
     ProgramRun dialogue = dir.run("\nclosed.dat\nd.rpt\nN\n");
     EXPECT_EQ(dialogue.status, 1);
     EXPECT_EQ(last_line(dialogue.out), "***** HYDRAN COMPLETED *****");
+    EXPECT_EQ(dialogue.out.find("hydran:"), std::string::npos);
 }
 
 // One line per data set that was not analysed, after everything else on
 // standard error; a data set analysed in between gets none.
 TEST(Summary, OneLinePerStoppedDataSetWithTheFirstMessage) {
     ScratchFolder dir;
-    dir.write("two.dat", town_with_bad_pipe_number("   -1.0000") + example("town.dat"));
+    dir.write("two.dat", bad_town_before_another() + example("town.dat"));
     ProgramRun r = dir.run("", {"two.dat", "two.rpt"});
     EXPECT_EQ(r.status, 1);
     auto err = split_lines(r.err);
     ASSERT_GE(err.size(), 2u);
     EXPECT_EQ(err[err.size() - 2], "***** HYDRAN COMPLETED *****");
-    EXPECT_EQ(err.back(),
-              "hydran: data set 1 (EPANET Example Network 1): not analysed: PIPE RECORD 2 HAS AN "
-              "INVALID PIPE NUMBER (1 more in two.rpt)");
+    EXPECT_EQ(summary_of(r.err), Lines{bad_pipe_line(1, "two.rpt")}) << r.err;
 
     // On standard output the report is named as such; the dialogue's
     // console stays as it is.
     ProgramRun piped = dir.run("", {"two.dat"});
-    EXPECT_EQ(last_line(piped.err),
-              "hydran: data set 1 (EPANET Example Network 1): not analysed: PIPE RECORD 2 HAS AN "
-              "INVALID PIPE NUMBER (1 more in the report)");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(summary_of(piped.err), Lines{bad_pipe_line(1, "the report")}) << piped.err;
     ProgramRun dialogue = dir.run("\ntwo.dat\nd.rpt\nN\n");
     EXPECT_EQ(dialogue.status, 1);
     EXPECT_EQ(dialogue.out.find("hydran:"), std::string::npos);
+}
+
+// The number is the data set's place in the file, not a count of the
+// stopped ones: the second data set is analysed and has no line.
+TEST(Summary, EachStoppedDataSetIsNamedByItsPlaceInTheFile) {
+    ScratchFolder dir;
+    dir.write("four.dat", bad_town_before_another() + lines(town_before_another()) +
+                              bad_town_before_another() + example("town.dat"));
+    ProgramRun r = dir.run("", {"four.dat", "four.rpt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(summary_of(r.err),
+              (Lines{bad_pipe_line(1, "four.rpt"), bad_pipe_line(3, "four.rpt")}))
+        << r.err;
+}
+
+TEST(Summary, NoneWhenEveryDataSetIsAnalysed) {
+    ScratchFolder dir;
+    dir.write("good.dat", lines(town_before_another()) + example("town.dat"));
+    ProgramRun r = dir.run("", {"good.dat", "good.rpt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(summary_of(r.err).empty()) << r.err;
+    EXPECT_NE(dir.read("good.rpt").find("THE NET SYSTEM DEMAND"), std::string::npos);
 }
 
 TEST(Summary, DataCheckOnlyAndRunEndingErrors) {
@@ -138,23 +191,26 @@
     dir.write("check.dat", check_only);
     ProgramRun checked = dir.run("", {"check.dat", "check.rpt"});
     EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(last_line(checked.err),
-              "hydran: data set 1 (EPANET Example Network 1): not analysed: the control record "
-              "asks for a check of the data only");
+    EXPECT_EQ(summary_of(checked.err),
+              Lines{town_line(1, "not analysed: the control record asks for a check of the data "
+                                 "only")})
+        << checked.err;
 
     // A run that ends on a read error names it, as the file layer said it.
-    // The file ends after its seventh record, the third pipe record.
-    std::string town = example("town.dat");
-    std::size_t end = 0;
-    for (int i = 0; i < 7; ++i) end = town.find('\n', end) + 1;
-    dir.write("short.dat", town.substr(0, end));
-    ProgramRun cut = dir.run("", {"short.dat", "short.rpt"});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(last_line(cut.err).rfind("hydran: data set 1 (EPANET Example Network 1): run "
-                                       "ended: END OF FILE ON UNIT 5 (short.dat)",
-                                       0),
-              0u)
-        << cut.err;
+    // The file ends after its fifth, sixth or seventh record: the first,
+    // second or third pipe record.
+    const Lines town = split_lines(example("town.dat"));
+    const std::string ended = town_line(1, "run ended: END OF FILE ON UNIT 5 (short.dat)");
+    for (int records : {5, 6, 7}) {
+        SCOPED_TRACE("cut after record " + std::to_string(records));
+        ScratchFolder cut_dir;
+        cut_dir.write("short.dat", lines(Lines(town.begin(), town.begin() + records)));
+        ProgramRun cut = cut_dir.run("", {"short.dat", "short.rpt"});
+        EXPECT_EQ(cut.status, 1);
+        const Lines summary = summary_of(cut.err);
+        ASSERT_EQ(summary.size(), 1u) << cut.err;
+        EXPECT_EQ(summary[0].rfind(ended, 0), 0u) << cut.err;
+    }
 }
 
 // A tab in a fixed-column record would be read as one column; the record
